The keyed calls each repeat the same opening steps. They choose between the event check and the record check, then between attributes and items. The put calls check the container twice, once before building the value and again when storing it. The missed-keyword attribute is worked out separately for reading and for sizing, and deletion has its own key search. A rule changed in one of these places can easily be missed in another. Each call should settle its container once, and these rules should exist once. Results, error codes, the order of checks and read marking must stay as they are for callers.

The functions behind the record, parameter and attribute calls take an `attribute` flag, and that flag decides two things: which check the container must pass, and which vector the key is looked up in. Today the first decision, `attribute ? EventView(...) : KeyedView(...)`, is written out in `PutKeyed`, `GetKeyed`, `SizeOfKeyed`, `PutKeyedPtr` and `PutKeyedDesc`. The second, `attribute ? v.s->attrs : v.s->items`, is written out in `PutKeyed`, `GetKeyed` and `SizeOfKeyed`. Nothing ties the two together, so a check for one kind of container could be paired with the vector of the other without the compiler noticing.

The put path shows the cost best. `PutKeyedPtr` checks the container so that a wrong target allocates nothing, then builds the value with `MakeData`, then calls `PutKeyed`, which takes the caller's `AEDesc` and checks it all over again. The present comment even admits that the container is looked up again. The early check is right and has to stay, but the second one can tell us nothing new, because the whole body runs under the manager's lock.

The missed-keyword attribute is the other duplicated rule. `GetKeyed` recognises `keyMissedKeywordAttr`, calls `MissedKeyword` and builds a `typeKeyword` descriptor. `SizeOfKeyed` recognises the same key, calls `MissedKeyword` itself and answers `typeKeyword` and 4 directly. Both turn "nothing missed" into `errAEDescNotFound`, but they do so in separate code.

`GetKeyed` also has an awkward contract. The caller must declare a `Desc computed` and pass it in, because the returned pointer may point at it. Both getters therefore carry a local that matters only for one attribute, and one of them needs a comment to explain its lifetime. `SizeOfKeyed` declares a `computed` as well and never uses it.

I start by resolving the container into a small value. `KeyedTarget` holds the storage, a pointer to the chosen vector and the flag, and `Resolve` fills it from the existing `EventView` or `KeyedView` check. I keep those two view helpers, since they carry the distinction between `errAENotAppleEvent` and `errAEWrongDataType`. Once `Resolve` succeeds, the check and the vector come from the same decision, so the later steps need not choose the vector again.

Next comes the key. `Locate` takes a resolved target and gives a `KeyedMatch`: either a stored `Item`, or a null item together with the missed keyword. It deliberately does not build a descriptor. Sizing the missed keyword currently allocates nothing for the answer, and if `Locate` called `MakeData`, the size call could begin to fail with `memFullErr`. Returning the keyword lets sizing answer with constants, while reading builds the descriptor when it needs one.

For the getters I add `ReadKeyed`, a template that takes the lock, calls `Tick`, resolves, locates, and then passes the descriptor to a callable. A computed descriptor lives in the block that makes that call, so it stays alive for exactly as long as it is used. `GetKeyedPtr` then only has to call `ReadPtr`, and `GetKeyedDesc` only has to coerce and hand out the result. I considered returning a pointer together with an owning `Desc`, but that would merely move the present lifetime rule into another type.

`StoreKeyed` is the matching template for puts. It calls `Tick`, resolves the target, runs a callable that fills a `Desc`, and passes the result to `PutKey`. The callable is `MakeData` for the pointer form and `CopyCaller` for the descriptor form. An alternative is to build the value first and hand it to a single checking function, which would also leave one check. That would change the order, though: a put with a bad container and a failing allocation could then report the allocation instead of the container.

Keeping the target across the build step needs some care, because `StoreKeyed` holds a pointer to a vector while `MakeData` or `CopyCaller` runs. The vector is a member of the `Storage` object, not a separately allocated block, so its address lasts as long as the storage does. Both builders write into a fresh local `Desc`, and another thread cannot dispose of the container while the lock is held. Putting a record under a key of itself also still works: the copy is complete before `PutKey` can append to the vector, so the stored value is a snapshot of the earlier contents.

Take an event whose only parameter is an unread `keyDirectObject`, with no optional keywords. Under the present code, `AESizeOfAttribute` with `keyMissedKeywordAttr` reaches the special case inside `SizeOfKeyed` and reports `typeKeyword` and 4. With the new code, `Locate` returns a null item with the missed keyword filled in, and `SizeOfKeyed` reports the same type and the same 4. Reading the attribute gives the `keyDirectObject` keyword either way. If the parameter is then read through the parameter call, both the size and the read of the missed keyword answer `errAEDescNotFound`, which is -1701.

Now take an attribute put aimed at a plain record. At present `PutKeyedPtr` calls `EventView`, gets `errAENotAppleEvent` (-1707) and returns before `MakeData`. Afterwards `Resolve` returns the same -1707 from inside `StoreKeyed`, and the callable never runs. With an event as the target, the present code performs that check twice before the value is stored, and the new code performs it once. The size and pointer test in `PutKeyedPtr` still runs before the lock is taken, so a negative size remains `paramErr`.

The moment at which a parameter is marked read is easy to change by accident. Today `GetKeyed` sets `read` as soon as it finds the item, before any coercion, so a read that fails to coerce still counts. One could argue for marking only after success, but the internal header says that the getters mark a parameter they find, and handlers probably rely on that when they check for missed parameters. `ReadKeyed` therefore sets the flag before it calls the callable. Sizing goes through `Locate` alone, so it marks nothing and still makes no `Tick`.

Deletion can use the same two steps with `attribute` false, which replaces its own search loop. `Locate` finds the item, and its offset from `data()` gives the iterator to erase. The special handling of `keyMissedKeywordAttr` applies only to attribute targets, so deleting a parameter stored under that keyword remains an ordinary search. On an event the target is the parameter vector, so attributes stay out of reach, and a missing key still gives `errAEDescNotFound`.

Tests should pin down the behaviour rather than the helpers. Useful checks are the two wrong-container codes for put, get and size, the missed keyword read and sized before and after its parameter is fetched, and a failed coercion that still marks the parameter read. I would also cover a record put into itself and the deletion of a first, middle and last key with the remaining order verified. Where failure injection is available, a test should confirm that a put or a get counts one `Tick` of its own and that size and delete count none. The signatures of the shared functions stay the same, so the parameter and attribute calls, which pass false and true for `attribute`, need no change.

@@ -37,43 +37,81 @@
   return nullptr;
 }
 
-OSErr PutKeyed(AEDesc *container, AEKeyword key, Desc &&d, bool attribute) {
+// The items one call works on, and the storage that owns them.
+struct KeyedTarget {
+  Storage *s = nullptr;
+  std::vector<Item> *items = nullptr;
+  bool attribute = false;
+};
+
+OSErr Resolve(const AEDesc *container, bool attribute, KeyedTarget &t) {
   View v;
   // attribute chooses both the check and the vector: an event's attrs, or the items of a record or
   // event.
   if (OSErr e = attribute ? EventView(container, v) : KeyedView(container, v))
     return e;
-  PutKey(attribute ? v.s->attrs : v.s->items, key, std::move(d));
+  t.s = v.s;
+  t.items = attribute ? &v.s->attrs : &v.s->items;
+  t.attribute = attribute;
   return noErr;
 }
 
-// The descriptor stored under key: a parameter (marked read) or an
-// attribute (keyMissedKeywordAttr computed).
-OSErr GetKeyed(const AEDesc *container, AEKeyword key, bool attribute, Desc &computed, const Desc *&found) {
-  View v;
-  if (OSErr e = attribute ? EventView(container, v) : KeyedView(container, v))
-    return e;
-  // The missed-keyword attribute is stored nowhere. It is built on request into the caller's
-  // computed, so found points at computed and is valid only while computed lives. If no parameter
+// What a key names in a target: a stored item or, when item is null, the missed keyword.
+struct KeyedMatch {
+  Item *item = nullptr;
+  AEKeyword missed = typeNull;
+};
+
+OSErr Locate(const KeyedTarget &t, AEKeyword key, KeyedMatch &m) {
+  // The missed-keyword attribute is stored nowhere, so it is worked out on request. If no parameter
   // is missed, the result is errAEDescNotFound.
-  if (attribute && key == keyMissedKeywordAttr) {
-    AEKeyword missed;
-    if (!MissedKeyword(*v.s, missed))
-      return errAEDescNotFound;
-    if (OSErr e = MakeData(typeKeyword, &missed, 4, computed))
-      return e;
-    found = &computed;
-    return noErr;
-  }
-  Item *it = FindKey(attribute ? v.s->attrs : v.s->items, key);
-  if (it == nullptr)
-    return errAEDescNotFound;
-  // Only parameters are marked read, and MissedKeyword reports the first parameter that is unread
-  // and not optional, so fetching a parameter here takes it out of that report.
-  if (!attribute)
-    it->read = true;
-  found = &it->desc;
-  return noErr;
+  if (t.attribute && key == keyMissedKeywordAttr)
+    return MissedKeyword(*t.s, m.missed) ? noErr : errAEDescNotFound;
+  m.item = FindKey(*t.items, key);
+  return m.item != nullptr ? noErr : errAEDescNotFound;
+}
+
+// Runs use, under the lock, on the descriptor that key names. The descriptor is valid only during
+// that call.
+template <class Use> OSErr ReadKeyed(const AEDesc *c, AEKeyword key, bool attribute, Use &&use) {
+  return Locked([&]() -> OSErr {
+    if (OSErr e = Tick())
+      return e;
+    KeyedTarget t;
+    KeyedMatch m;
+    if (OSErr e = Resolve(c, attribute, t))
+      return e;
+    if (OSErr e = Locate(t, key, m))
+      return e;
+    if (m.item == nullptr) {
+      Desc computed;
+      if (OSErr e = MakeData(typeKeyword, &m.missed, 4, computed))
+        return e;
+      return use(computed);
+    }
+    // Only parameters are marked read, and MissedKeyword reports the first parameter that is unread
+    // and not optional, so fetching a parameter here takes it out of that report.
+    if (!attribute)
+      m.item->read = true;
+    return use(m.item->desc);
+  });
+}
+
+// Stores under key, under the lock, the descriptor that make fills in.
+template <class Make> OSErr StoreKeyed(AEDesc *c, AEKeyword key, bool attribute, Make &&make) {
+  return Locked([&]() -> OSErr {
+    if (OSErr e = Tick())
+      return e;
+    KeyedTarget t;
+    // The container is resolved before make runs, so a wrong target allocates nothing.
+    if (OSErr e = Resolve(c, attribute, t))
+      return e;
+    Desc d;
+    if (OSErr e = make(d))
+      return e;
+    PutKey(*t.items, key, std::move(d));
+    return noErr;
+  });
 }
 
 } // namespace
@@ -99,15 +137,8 @@
 
 OSErr GetKeyedPtr(const AEDesc *c, AEKeyword key, bool attribute, DescType desiredType, DescType *typeCode,
                   void *dataPtr, Size maximumSize, Size *actualSize) {
-  return Locked([&]() -> OSErr {
-    if (OSErr e = Tick())
-      return e;
-    // computed is declared in the locked body, so d can point at it through ReadPtr.
-    Desc computed;
-    const Desc *d;
-    if (OSErr e = GetKeyed(c, key, attribute, computed, d))
-      return e;
-    return ReadPtr(*d, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+  return ReadKeyed(c, key, attribute, [&](const Desc &d) -> OSErr {
+    return ReadPtr(d, desiredType, typeCode, dataPtr, maximumSize, actualSize);
   });
 }
 
@@ -115,15 +146,9 @@
   // A null result is refused before the lock is taken. A null container is refused later by Look.
   if (result == nullptr)
     return paramErr;
-  return Locked([&]() -> OSErr {
-    if (OSErr e = Tick())
-      return e;
-    Desc computed;
-    const Desc *d;
-    if (OSErr e = GetKeyed(c, key, attribute, computed, d))
-      return e;
+  return ReadKeyed(c, key, attribute, [&](const Desc &d) -> OSErr {
     Desc out;
-    if (OSErr e = Coerced(*d, desiredType, out))
+    if (OSErr e = Coerced(d, desiredType, out))
       return e;
     Hand(std::move(out), result);
     return noErr;
@@ -132,27 +157,22 @@
 
 OSErr SizeOfKeyed(const AEDesc *c, AEKeyword key, bool attribute, DescType *typeCode, Size *dataSize) {
   return Locked([&]() -> OSErr {
-    View v;
-    if (OSErr e = attribute ? EventView(c, v) : KeyedView(c, v))
-      return e;
-    Desc computed;
-    const Desc *d = nullptr;
+    KeyedTarget t;
+    KeyedMatch m;
+    if (OSErr e = Resolve(c, attribute, t))
+      return e;
+    if (OSErr e = Locate(t, key, m))
+      return e;
     // The missed-keyword case answers typeKeyword and 4 bytes without building the descriptor. As
     // in the other sizing call, nothing is marked read and no Tick is made.
-    if (attribute && key == keyMissedKeywordAttr) {
-      AEKeyword missed;
-      if (!MissedKeyword(*v.s, missed))
-        return errAEDescNotFound;
+    if (m.item == nullptr) {
       if (typeCode)
         *typeCode = typeKeyword;
       if (dataSize)
         *dataSize = 4;
       return noErr;
     }
-    Item *it = FindKey(attribute ? v.s->attrs : v.s->items, key);
-    if (it == nullptr)
-      return errAEDescNotFound;
-    d = &it->desc;
+    const Desc *d = &m.item->desc;
     std::string scratch;
     if (typeCode)
       *typeCode = d->type;
@@ -167,51 +187,31 @@
                   Size dataSize) {
   if (dataSize < 0 || (dataPtr == nullptr && dataSize > 0))
     return paramErr;
-  return Locked([&]() -> OSErr {
-    if (OSErr e = Tick())
-      return e;
-    View v;
-    // The container is checked before MakeData, so a wrong target allocates nothing. PutKeyed then
-    // looks up the container again.
-    if (OSErr e = attribute ? EventView(c, v) : KeyedView(c, v))
-      return e;
-    Desc d;
-    if (OSErr e = MakeData(typeCode, dataPtr, size_t(dataSize), d))
-      return e;
-    return PutKeyed(c, key, std::move(d), attribute);
+  return StoreKeyed(c, key, attribute, [&](Desc &d) -> OSErr {
+    return MakeData(typeCode, dataPtr, size_t(dataSize), d);
   });
 }
 
 OSErr PutKeyedDesc(AEDesc *c, AEKeyword key, bool attribute, const AEDesc *theAEDesc) {
-  return Locked([&]() -> OSErr {
-    if (OSErr e = Tick())
-      return e;
-    View v;
-    if (OSErr e = attribute ? EventView(c, v) : KeyedView(c, v))
-      return e;
-    Desc d;
+  return StoreKeyed(c, key, attribute, [&](Desc &d) -> OSErr {
     // The source is copied before it is stored, so a record put under a key of itself stores a
     // snapshot of its earlier contents. A null theAEDesc gives paramErr through Look.
-    if (OSErr e = CopyCaller(theAEDesc, d))
-      return e;
-    return PutKeyed(c, key, std::move(d), attribute);
+    return CopyCaller(theAEDesc, d);
   });
 }
 
 OSErr DeleteKeyed(AEDesc *c, AEKeyword key) {
   return Locked([&]() -> OSErr {
-    View v;
+    KeyedTarget t;
+    KeyedMatch m;
     // Only items are searched, so on an event this deletes a parameter and never an attribute. A
     // missing key gives errAEDescNotFound. Unlike the put and get calls, this makes no Tick.
-    if (OSErr e = KeyedView(c, v))
-      return e;
-    auto &items = v.s->items;
-    for (auto it = items.begin(); it != items.end(); ++it)
-      if (it->key == key) {
-        items.erase(it);
-        return noErr;
-      }
-    return errAEDescNotFound;
+    if (OSErr e = Resolve(c, false, t))
+      return e;
+    if (OSErr e = Locate(t, key, m))
+      return e;
+    t.items->erase(t.items->begin() + (m.item - t.items->data()));
+    return noErr;
   });
 }
 
